The starting line of a writing task is hard to follow in the code. One long stretch of `PrepareLine` tests `textvorgabe` against the bare numbers 1 to 6, lets later tests overwrite what earlier ones built, and changes two settings along the way. `blinken` and the `auto2`, `auto3` and `auto4` switches are compared with bare numbers across the file as well. Please rewrite this so that each task's starting line can be read in one place and these settings are tested by meaning. Pupils must notice nothing: lines, write positions, given letters and setting changes stay as they are.

`PrepareLine` does several jobs in one run. It works out the expected text, builds a buffer in which NUL marks an empty place, fills that buffer according to `textvorgabe`, records which places count as given, merges in the right letters of an earlier try, and hands the result to the editor. All of this shares the locals `line`, `tv`, `article` and `blank` as well as the member `writePos_`. To learn what one task gives the pupil, I have to read the whole stretch.

The tests on `tv` are independent `if` statements, so their order matters in places where nobody expects it. With `tv` 3 and `ohneArtikelabschreiben` set, an article would first be copied onto the line and `writePos_` moved behind it. After that, `line = expected` overwrites the copied letters, and only the position survives. That is correct, but it is an accident of layering and not a rule anyone can read.

`tv` 2 is the other awkward case. If the word has no article, the code sets `settings_.textvorgabe` to 3 and fills the line itself, while the local `tv` still holds 2. From then on, the setting and the local disagree about which task is running. The result is right only because the branch for 3 would have produced the same line.

The numbers add to this. In `textvorgabe`, 4 means that all but the noun's first letter is given, and 6 means that the text is given up to that letter. Only a comment above the comparison says so. `blinken` 1 and 2 decide in `CheckLine` whether a wrong letter is flagged or refused, and `auto2`, `auto3` and `auto4` are each compared with 1. A reader has to remember five settings to follow one condition.

I give the `textvorgabe` values names in a small namespace of `constexpr int`, in the style the key codes in `Vk` already use, and do the same for the two `blinken` values that act on a wrong letter. The settings struct holds plain ints that the window fills in, so an `enum class` would need casts at each comparison, and the settings header would have to change for it to be any use. The three switches become small predicates, because the question there is yes or no.

The building of the line moves into a file-local function that takes the expected text and the settings and returns a `StartLine`, which is a text and a write position. It holds one `switch` with one case per task, so at most one case applies and none can overwrite another. I prefer this to private member functions because those would have to be declared in the class. A free function also makes it plain that building the line touches neither the host nor any member.

The two setting changes stay in `PrepareLine`, next to each other and ahead of the build. If the noun is to be given and the word has no article, `textvorgabe` becomes 3 first, and the ordinary copying case then builds the line. The write position is still 0, because the place behind the article is 0 for such a word. For the word "laufen", both the present and the new code leave `textvorgabe` at 3, the line "laufen" and the position 0.

The place behind the article turns up in four tasks, so it gets a helper, `NounStart`. It returns 4 for "der Hund" and 0 when `HasArticle` says no. That value removes most of the `article` conditions: copying the letters before place 0 copies nothing, and a write position of 0 is the default. In the noun task the present loop starts at the blank itself. Starting one place later is safe, because `FillTemplate` has already put the blank there.

As a first check I take "der Hund" with `textvorgabe` 6, no template and no earlier try. At present, places 0 to 4 are copied, `writePos_` becomes 5, and the first empty place found afterwards is also 5, so the editor gets "der H" with the caret at 5. In the new code, `NounStart` gives 4, the letters before place 5 are given, and the merge step again finds place 5. The editor gets the same line and caret.

The second check is "Hund" with `textvorgabe` 0, the template on, and "Hand" as the earlier try. The buffer starts as "____". H, n and d match at their places and are kept, and place 1 is the first open one. Both versions hand over "H_nd" with the write position 1. With `auto3` off, the buffer is H, NUL, n, d, and the editor still gets only "H", because the text is cut at the first NUL just before `line_.Set`.

The order of two later steps must not move. `given_` has to be taken from the line before the earlier try is merged in; otherwise a letter the pupil typed would count as one the task gave. I keep that loop in `PrepareLine`, between the build and the merge, with a comment that gives the reason. The merge becomes `KeepRightLetters`, which reports whether anything was kept, since the second filling with gaps depends on it.

There are two different conditions around the template, and it would be easy to merge them by mistake. The first filling needs both `auto3` and automatic control, while the filling after kept letters needs only `auto3`. I leave them distinct: the predicate for `auto3` covers that switch alone, and the builder adds `Automatic()` itself. The noun task and the every-second-letter task go on to show gaps even without the template.

Short or odd words need a look as well. A word such as "der " passes for a word with an article if splitting it yields an empty second part, and then `NounStart` equals the length. The present code guards the gap for the first letter with `first < n`, and I keep that guard. `GiveLetters` stops at the end of the text, so giving letters up to `noun + 1` cannot run past it. A `textvorgabe` value outside 1 to 6 matches no case and leaves only the template, as it does today.

Since behaviour must not move, a test should pin the starting line as a table: "der Hund" and "Hund" for `textvorgabe` 0 to 6, with and without the template, checking line text, caret, and the settings afterwards. The rows worth most are 2 without an article, which must leave `textvorgabe` at 3, and 4, which must give "der _und" at position 4 and leave `blinken` at 1. A row with "Hand" kept for "Hund" covers the merge. `CheckLine`, `Tick` and the case handling only swap a comparison for its name, so the checks that probably already cover them should do.

@@ -29,6 +29,30 @@
 constexpr QChar WrongMark = u'g';
 const QString MissingWord = QStringLiteral("Wort fehlt");
 
+// The values of textvorgabe, named by what the pupil is given. Any other value gives nothing but
+// the template.
+namespace Vorgabe {
+constexpr int Article = 1;
+constexpr int Noun = 2;
+constexpr int WordToCopy = 3;
+constexpr int AllButFirstLetter = 4; // the noun's first letter is to be written
+constexpr int EverySecondLetter = 5;
+constexpr int UpToFirstLetter = 6; // the article and the noun's first letter
+} // namespace Vorgabe
+
+// The values of blinken that act on a wrong letter.
+namespace Blinken {
+constexpr int Blink = 1;
+constexpr int Refuse = 2;
+} // namespace Blinken
+
+bool CapitalsOnly(const TypingSettings& s) { return s.auto2 == 1; }
+bool GapsShown(const TypingSettings& s) { return s.auto3 == 1; }
+bool CaseCorrected(const TypingSettings& s) { return s.auto4 == 1; }
+
+// An open place is still to be written: it is empty or holds a gap.
+bool IsOpen(QChar c) { return c == NoChar || c == Gap; }
+
 QString SignSoundName(QChar expected)
 {
     // The sound name is "#" followed by the sign's code, e.g. '?' (63) gives "#63".
@@ -48,8 +72,102 @@
     // Only places that are still empty or already a gap are filled, so given letters stay; line
     // must be at least as long as text. E.g. "der Hund" on an empty line gives "___ ____".
     for (int i = 0; i < text.size(); ++i)
-        if (line[i] == NoChar || line[i] == Gap)
+        if (IsOpen(line[i]))
             line[i] = text[i] == u' ' ? QChar(u' ') : Gap;
+}
+
+// Copies the letters of text from the place from up to, but not including, the place to; it stops
+// at the end of text.
+void GiveLetters(QString& line, const QString& text, int from, int to)
+{
+    const int end = std::min(to, int(text.size()));
+    for (int i = from; i < end; ++i)
+        line[i] = text[i];
+}
+
+// The place behind the article and its blank: 4 in "der Hund", 0 in a word without an article.
+int NounStart(const QString& text)
+{
+    return HasArticle(text) ? int(text.indexOf(u' ')) + 1 : 0;
+}
+
+// True for the tasks in which an article is left out of the expected text.
+bool DropsArticle(const TypingSettings& s)
+{
+    return (s.textvorgabe == Vorgabe::Article && !s.mitArtikel)
+        || (s.textvorgabe == Vorgabe::WordToCopy && s.ohneArtikelabschreiben);
+}
+
+// The line a task starts with, as long as the expected text; NUL marks an empty place.
+struct StartLine {
+    QString text;
+    int writePos = 0;
+};
+
+StartLine StartLineFor(const QString& expected, const TypingSettings& s)
+{
+    const int n = int(expected.size());
+    const int noun = NounStart(expected);
+    StartLine start{QString(n, NoChar), 0};
+    if (GapsShown(s) && s.Automatic())
+        FillTemplate(start.text, expected);
+    switch (s.textvorgabe) {
+    case Vorgabe::Article:
+        // "der Hund" starts with "der " and the write position 4.
+        GiveLetters(start.text, expected, 0, noun);
+        start.writePos = noun;
+        break;
+    case Vorgabe::Noun:
+        // "___ Hund": the article's places are gaps even without the template, so that the pupil
+        // sees where to write.
+        FillTemplate(start.text, expected);
+        GiveLetters(start.text, expected, noun, n);
+        break;
+    case Vorgabe::WordToCopy:
+        start.text = expected;
+        if (s.ohneArtikelabschreiben)
+            start.writePos = noun;
+        break;
+    case Vorgabe::AllButFirstLetter:
+        // "der _und" with the write position 4.
+        start.text = expected;
+        if (noun < n)
+            start.text[noun] = Gap;
+        start.writePos = noun;
+        break;
+    case Vorgabe::EverySecondLetter:
+        // "_u_d" for "Hund"; the gaps are shown even without the template, else nothing at all
+        // would be given.
+        FillTemplate(start.text, expected);
+        for (int i = 1; i < n; i += 2)
+            start.text[i] = expected[i];
+        break;
+    case Vorgabe::UpToFirstLetter:
+        // "der Hund" starts with "der H" and the write position 5.
+        GiveLetters(start.text, expected, 0, noun + 1);
+        start.writePos = noun + 1;
+        break;
+    }
+    return start;
+}
+
+// Puts the letters of previous that are right at the same place on the line; true if there were
+// any. The first open place that is not kept becomes the write position; if there is none, the
+// position stays. E.g. "Hand" for "Hund" keeps H, n and d and gives the position 1.
+bool KeepRightLetters(StartLine& start, const QString& expected, const QString& previous)
+{
+    bool kept = false;
+    bool positionFound = false;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (i < previous.size() && previous[i] == expected[i]) {
+            start.text[i] = expected[i];
+            kept = true;
+        } else if (!positionFound && IsOpen(start.text[i])) {
+            start.writePos = i;
+            positionFound = true;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -91,7 +209,7 @@
 void TypingControl::ApplyCase(QString& text) const
 {
     // Character by character, so that the length never changes (ß stays ß).
-    if (settings_.auto2 == 1)
+    if (CapitalsOnly(settings_))
         for (QChar& c : text)
             c = c.toUpper();
 }
@@ -122,109 +240,39 @@
         return;
     }
     hasWord_ = true;
-    const int tv = settings_.textvorgabe;
     QString expected = word_.left(MaxTextLength);
-    // The article is dropped only if HasArticle holds, and only for textvorgabe 1 without
-    // mitArtikel or textvorgabe 3 with ohneArtikelabschreiben.
-    if (((tv == 1 && !settings_.mitArtikel) || (tv == 3 && settings_.ohneArtikelabschreiben))
-        && HasArticle(expected))
+    if (DropsArticle(settings_) && HasArticle(expected))
         expected = WithoutArticle(expected);
     // The case is applied before the line is built, so the line, the display and every check
     // compare the same case.
     ApplyCase(expected);
     expected_ = display_ = expected;
-    writePos_ = 0;
-
-    // The line is built as a buffer in which NUL marks an empty position; the
-    // editor gets it up to the first empty one.
+
+    // Two tasks change the settings. A word without an article has none to write, so it is copied
+    // instead; Tprog1 puts textvorgabe back from savedTextvorgabe_ on leaving. The task that asks
+    // for the first letter switches blinking on.
+    if (settings_.textvorgabe == Vorgabe::Noun && !HasArticle(expected))
+        settings_.textvorgabe = Vorgabe::WordToCopy;
+    if (settings_.textvorgabe == Vorgabe::AllButFirstLetter)
+        settings_.blinken = Blinken::Blink;
+
+    StartLine start = StartLineFor(expected, settings_);
+    // The given places are taken before the previous try is merged in: a kept letter was written
+    // by the pupil and does not count as given.
     const int n = int(expected.size());
-    QString line(n, NoChar);
-    const bool withTemplate = settings_.auto3 == 1 && settings_.Automatic();
-    if (withTemplate)
-        FillTemplate(line, expected);
-    const bool article = HasArticle(expected);
-    const int blank = int(expected.indexOf(u' '));
-
-    // The article is given: the characters up to and including the blank are copied. E.g. "der
-    // Hund" has blank 3, so the line starts "der " and writePos_ is 4.
-    if ((tv == 1 || (tv == 3 && settings_.ohneArtikelabschreiben)) && article) {
-        for (int i = 0; i <= blank; ++i)
-            line[i] = expected[i];
-        writePos_ = blank + 1;
-    }
-    // With textvorgabe 2 the noun is given and the article is to be written: "der Hund" gives "___
-    // Hund". A word without an article switches settings_.textvorgabe to 3, which Tprog1 puts back
-    // from savedTextvorgabe_ on leaving.
-    if (tv == 2) {
-        if (article) {
-            // Without the template the article's places are shown as gaps
-            // too, so that the pupil sees where to write.
-            FillTemplate(line, expected);
-            for (int i = blank; i < n; ++i)
-                line[i] = expected[i];
-        } else {
-            settings_.textvorgabe = 3;
-            line = expected;
-        }
-    }
-    if (tv == 3)
-        line = expected;
-    // The whole word is given except the noun's first letter, e.g. "der Hund" gives "der _und"
-    // with writePos_ 4; blinking is switched on.
-    if (tv == 4) {
-        line = expected;
-        const int first = article ? blank + 1 : 0;
-        if (first < n)
-            line[first] = Gap;
-        writePos_ = first;
-        settings_.blinken = 1;
-    }
-    if (tv == 5) {
-        // Without the template the gaps are shown as well (else nothing at
-        // all would be given).
-        FillTemplate(line, expected);
-        // Every second letter is given, e.g. "Hund" gives "_u_d".
-        for (int i = 1; i < n; i += 2)
-            line[i] = expected[i];
-    }
-    // The word is given up to one letter past the article: "der Hund" gives "der H" with writePos_
-    // 5, and "Hund" gives "H" with writePos_ 1.
-    if (tv == 6) {
-        const int upTo = article ? blank + 1 : 0;
-        for (int i = 0; i <= upTo && i < n; ++i)
-            line[i] = expected[i];
-        writePos_ = upTo + 1;
-    }
-
     given_ = QVector<bool>(n, false);
-    // A place counts as given when it holds a character that is neither NUL nor a gap.
     for (int i = 0; i < n; ++i)
-        given_[i] = line[i] != NoChar && line[i] != Gap;
-
-    // Keeping the correct letters of the previous try.
-    bool kept = false;
-    bool positionFound = false;
-    // The first place that is empty and not kept becomes writePos_; if there is none, writePos_
-    // keeps the value set by the textvorgabe branch. E.g. expected "Hund" and previous "Hand" keep
-    // H, n and d, and writePos_ becomes 1.
-    for (int i = 0; i < n; ++i) {
-        if (i < previous.size() && previous[i] == expected[i]) {
-            line[i] = expected[i];
-            kept = true;
-        } else if (!positionFound && (line[i] == Gap || line[i] == NoChar)) {
-            writePos_ = i;
-            positionFound = true;
-        }
-    }
+        given_[i] = !IsOpen(start.text[i]);
+
     // Gaps fill the empty places that remain, so that kept letters behind them stay on the line
     // ("Hand" for "Hund" gives "H_nd").
-    if (kept && settings_.auto3 == 1)
-        FillTemplate(line, expected);
-
-    // The editor gets the buffer only up to the first NUL: without the template, "H\0nd" becomes
+    if (KeepRightLetters(start, expected, previous) && GapsShown(settings_))
+        FillTemplate(start.text, expected);
+
+    // The editor gets the text only up to the first NUL: without the template, "H\0nd" becomes
     // "H" with caret 1.
-    const qsizetype end = line.indexOf(NoChar);
-    line_.Set(end < 0 ? line : line.left(end), writePos_);
+    const qsizetype end = start.text.indexOf(NoChar);
+    line_.Set(end < 0 ? start.text : start.text.left(end), start.writePos);
     line_.readOnly = false;
     writePos_ = line_.caret;
     typedOver_ = QVector<bool>(n, false);
@@ -269,17 +317,17 @@
         ApplyCase(typed_);
         writePos_ = line_.caret;
         typedAt = writePos_ - 1;
-        if (settings_.auto4 == 1)
+        if (CaseCorrected(settings_))
             CorrectCase();
         // Without automatic mode the letters are only recorded, and the judging waits for Enter.
         if (!settings_.Automatic())
             RecordOnEnterControl();
-        else if (settings_.blinken == 2)
+        else if (settings_.blinken == Blinken::Refuse)
             wrongHandled = RefuseWrongLetter();
         else {
             if (keyTyped_)
                 host_.PlayFunSound(settings_.tippton, QStringLiteral("holz"));
-            if (settings_.blinken == 1)
+            if (settings_.blinken == Blinken::Blink)
                 wrongHandled = FlagWrongLetter();
         }
     }
@@ -295,7 +343,7 @@
     line_.readOnly = false;
     host_.DisplayChanged();
     // A refused over-long line already has its own sound.
-    if (settings_.Automatic() && settings_.blinken == 2 && keyTyped_ && !refused)
+    if (settings_.Automatic() && settings_.blinken == Blinken::Refuse && keyTyped_ && !refused)
         SoundCorrectKey(typedAt);
     keyTyped_ = false;
     // In copying mode the answer is checked only once the caret has reached the word's end.
@@ -488,11 +536,11 @@
     // With auto2 every character becomes a capital. With auto4, differences only in case are
     // corrected in typed_, while the line keeps them.
     typed_ = line_.text;
-    if (settings_.auto2 == 1) {
+    if (CapitalsOnly(settings_)) {
         ApplyCase(typed_);
         return;
     }
-    if (settings_.auto4 != 1)
+    if (!CaseCorrected(settings_))
         return;
     const int upTo = std::min(typed_.size(), expected_.size());
     for (int i = 0; i < upTo; ++i)
@@ -525,7 +573,7 @@
         return false;
     bool equal = typed_ == expected_;
     // With auto2 the case is ignored.
-    if (!equal && settings_.auto2 == 1)
+    if (!equal && CapitalsOnly(settings_))
         equal = typed_.toUpper() == expected_.toUpper();
     if (!equal)
         return false;
@@ -557,7 +605,7 @@
     if (show && hasWord_) {
         QString compare = line_.text;
         for (int i = 0; i < compare.size() && i < expected_.size(); ++i) {
-            if (settings_.auto3 == 1 && compare[i] == Gap)
+            if (GapsShown(settings_) && compare[i] == Gap)
                 compare[i] = expected_[i];
             if (settings_.Copying() && i >= writePos_)
                 compare[i] = expected_[i];
@@ -580,7 +628,7 @@
 {
     // The blink state changes on every sixth tick, only with blinken 1 and never at the list end;
     // true is returned when the marks changed.
-    if (++ticks_ % 6 != 0 || settings_.blinken != 1 || listEnd)
+    if (++ticks_ % 6 != 0 || settings_.blinken != Blinken::Blink || listEnd)
         return false;
     blinkShown_ = !blinkShown_;
     MarkWrongLetters(blinkShown_);
